When the radio-button question has no option checked, because nothing is preselected, the index matches no option or the list is empty, OK still looks usable. Pressing it does nothing and says nothing, so the dialog seems broken. OK should be available only while an option is checked, and should follow the user's choice, Pon_ItemIndex and each new list. The keyboard must stay safe: a question with options but no preselection should open with the focus on the first option, and one with a preselected answer should open on OK, even when the dialog is reused.

OK is created as the default button and nothing in the constructor ties it to the selection. The only check is in BotOkClick, which calls accept when ItemIndex is 0 or more and otherwise returns silently. The data is therefore safe, because no question is ever accepted without an answer. What is wrong is what the user sees: a button that looks ready, takes the click and gives no sign of why the dialog stays open.

Having no selection is a legitimate state. The header documents -1 as "none" for the preselected index, and Pon_ItemIndex leaves every button unchecked for any index that matches no button. An empty list ends the same way, since there is nothing to check. So I do not want to refuse these inputs or invent a default choice for them. I want the dialog to show that an answer is still missing.

Take three options and an indice of -1. Under the present lines all three buttons are unchecked and OK is enabled, and a click on it finds ItemIndex at -1 and does nothing. Under the new lines the same call leaves OK disabled and puts the focus on the first option. When the user clicks the second option, its toggled signal arrives, ItemIndex gives 1 and OK becomes enabled. An indice of 5 with the same three options behaves just like -1.

I considered selecting the first option whenever nothing matches, but that would put an answer in the user's mouth and would contradict the documented -1. A message box from BotOkClick would need a new language text and would still let the user press a button that cannot work. Disabling OK needs no text and is the usual convention for a dialog whose answer is incomplete. I put the rule in a small function local to this file, which works through the public members ItemIndex, Botones and BotOk, so the class declaration does not change.

The selection changes by three routes: the user's click, a call to Pon_ItemIndex, and Pregunta building a new list. The first is covered by connecting each new radio button's toggled signal. The other two meet in Pon_ItemIndex, because Pregunta calls it once the buttons exist. It has to apply the rule directly and not rely on signals: with an indice of -1 on freshly made buttons no button changes state, so no signal comes, and OK would keep whatever state the previous question left.

The signals need some care inside Pon_ItemIndex. Moving the selection from 0 to 2 unchecks button 0 first, so for a moment ItemIndex is -1. If the rule ran at that point, OK would be disabled and enabled again, and the focus would jump for no reason. Pon_ItemIndex already switches the group's exclusive mode off around its loop, so the signal handler can use that as its mark: it acts only while the group is exclusive. Pon_ItemIndex then applies the rule once, after exclusive mode is back on.

Disabling OK also has a keyboard consequence that is easy to miss. A disabled widget cannot hold the focus, so Qt passes it along, most likely to Cancel. A push button in a dialog normally answers Enter while it has the focus, so pressing Enter on an unanswered question would cancel it, where today it does nothing. For that reason the first option takes the focus before OK is disabled. Focusing a radio button does not check it, so the question remains unanswered until the user presses Space or clicks.

Reuse adds one more case, since one dialog can serve several lists. After an empty list, or after the user has pressed Cancel, the focus may still be on Cancel when the next question opens. If that question has a preselected answer, Enter should accept it, so Pregunta gives the focus to OK whenever ItemIndex is 0 or more. The new radio buttons are also shown explicitly when they are made. They appear on screen only with their parent, but a widget still marked as hidden may not register its focus with the dialog before it opens.

I keep the check in BotOkClick. The method is public, so it can be called without going through the button, and such a call must still not accept an empty answer. Its comment changes, because the button itself can no longer lead there with nothing selected. As for callers, one of them returns when Pregunta gives false and another sets its index to -1, and neither has to change. With an empty list the dialog still opens, with OK disabled, and the user leaves it by cancelling.

Tests should pin down the state of OK more than the result. With an indice of -1, OK is disabled; after checking a button it is enabled; after Pon_ItemIndex(-1) it is disabled again. An empty list leaves it disabled, and a reused dialog must not inherit the state of the question before. Moving from 0 to 2 through Pon_ItemIndex should end with OK enabled and ItemIndex at 2. A direct BotOkClick with nothing selected should still leave the dialog open. The focus can be checked through the dialog's focusWidget: the first option without a preselection, and OK with one.

@@ -2,6 +2,9 @@
  * Offers a list of options as radio buttons and returns the position of the chosen one. Pregunta
  * rebuilds the buttons on each call, so one dialog can be reused with different lists. Botones,
  * the group ids and ItemIndex share one numbering, from 0 in the order the buttons were made.
+ *
+ * OK is enabled only while a button is checked. Every route that changes the selection keeps it so:
+ * the user's clicks, Pon_ItemIndex and a new list given to Pregunta.
  */
 #include "Unit_form_pregunta_radios.h"
 
@@ -19,6 +22,22 @@
 
 using ui_textos::Q;
 
+namespace {
+
+// Brings the dialog in line with its selection: without a checked button there is no answer to
+// accept, and an enabled OK would take the click and do nothing.
+void Ajusta_A_Seleccion(TForm_Pregunta_Radios& f) {
+  const bool elegido = f.ItemIndex() >= 0;
+  if (!elegido && !f.Botones.empty()) {
+    // A disabled button cannot hold the focus, and Qt could pass it on to Cancel, where Enter
+    // cancels the question. The first option takes it before OK is disabled; this does not check it.
+    f.Botones.front()->setFocus();
+  }
+  f.BotOk->setEnabled(elegido);
+}
+
+}  // namespace
+
 TForm_Pregunta_Radios::TForm_Pregunta_Radios(QWidget* padre) : QDialog(padre) {
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(8, 12, 8, 8);
@@ -32,6 +51,8 @@
   h->addStretch(1);
   BotOk = new QPushButton(QStringLiteral("OK"), this);
   BotOk->setDefault(true);
+  // There is nothing to check until Pregunta makes the buttons.
+  BotOk->setEnabled(false);
   BotCancel = new QPushButton(this);
   h->addWidget(BotOk);
   h->addWidget(BotCancel);
@@ -53,10 +74,14 @@
   // An index that matches no button, such as -1, leaves them all unchecked.
   for (size_t k = 0; k < Botones.size(); ++k) Botones[k]->setChecked(int(k) == i);
   grupo_->setExclusive(true);
+  // Done once, from the final selection: inside the loop there may be a moment with none checked.
+  // It cannot be left to the signals, as new buttons that stay unchecked send none.
+  Ajusta_A_Seleccion(*this);
 }
 
 void TForm_Pregunta_Radios::BotOkClick() {
-  // With nothing selected OK does nothing and the dialog stays open.
+  // The button is disabled with nothing selected, but this can also be called directly: it then
+  // does nothing and the dialog stays open.
   if (ItemIndex() >= 0) accept();
 }
 
@@ -77,9 +102,19 @@
     RadioGroup->layout()->addWidget(b);
     grupo_->addButton(b, int(Botones.size()));
     Botones.push_back(b);
+    // While the group is not exclusive Pon_ItemIndex is at work, and it adjusts the dialog itself.
+    connect(b, &QRadioButton::toggled, this, [this] {
+      if (grupo_->exclusive()) Ajusta_A_Seleccion(*this);
+    });
+    // It appears with the dialog; not being marked hidden, it can be given the focus before that.
+    b->show();
   }
-  // Must follow the creation of the buttons, as it can only check those already in Botones.
+  // Must follow the creation of the buttons, as it can only check those already in Botones. It also
+  // sets OK for this list, whatever state the previous question left it in.
   Pon_ItemIndex(indice);
+  // A reused dialog may still have the focus on Cancel from its last question; with an answer
+  // preselected, Enter must accept it.
+  if (ItemIndex() >= 0) BotOk->setFocus();
   setWindowTitle(Q(titulo));
   RadioGroup->setTitle(Q(titulo_grupo));
   BotOk->setText(ui_textos::Estandar(Idioma_Windows.Aceptar, "&Aceptar"));
